Several of the message action tests fail without saying enough to act on. A wrong shortcut result does not say whose message was used or whether moderation was on, and a misclassified link never shows its kind by name. A fixture event that is not a message ends in a bare variant exception, combined conditions hide which part is wrong, and some checks can read past a result that is already known to be bad. Make these failures identify the case and the values involved, so the cause can be read from the test output. What the tests accept must not change.

The checks here are sound, but some of them report poorly. When one fails, the next step is usually to open the test, work out which case it was and reproduce it in a debugger. I want the output to answer those questions, without altering what is accepted.

The first weak spot is `message_of`. It converts an event and calls `std::get<TimelineEntry::Message>` on the row's kind straight away. If the conversion yields some other kind, the test does fail, but with a `std::bad_variant_access` whose text knows nothing about the event. `with_receipts` has the same expression and the same silence about the row it was given.

I put that expression into one helper, `message_in`, which takes the row and a string saying where it came from. If the row holds another alternative, the helper records a failure with the alternative's index and that string, and then still calls `std::get`. The throw therefore stays, which matters because both callers need a `MessageEntry` and have nothing sensible to return without one. I considered throwing an exception of my own with a richer text, but `ADD_FAILURE` gives the same information and leaves the existing way of stopping as it is.

For `message_of` the origin is the row id and the dumped event JSON. An event with id `m1` that does not become a message gives only the variant exception today. With the helper, a failure comes first that names `m1` and shows the whole event, type and content included. For `with_receipts` the origin is the list of readers, since that is what distinguishes one call from another. The copy in `with_receipts` is still a copy, because `auto m` drops the reference that the helper returns.

The shortcut loop has a subtler problem. Its trace consists of the key and, where it applies, `+ctrl`. The result also depends on the message and on `c.moderator`, and neither appears. Take two cases that press `delete` without Control on Bob's message, one as a moderator and one not: both are traced as `delete`, so a failure does not say which of them broke. With the new trace they read `delete on Bob's message` and `delete on Bob's message, as moderator`. The `x` case, with Control on the own message as a moderator, goes from `x+ctrl` to `x+ctrl on own message, as moderator`.

The case struct stores a pointer to the message, so the label can be derived by comparing that pointer with `&own` and `&bobs`, and what remains is the picture. A name field in every row would also work, but it would repeat what the row already says and could drift away from it. The pointer comparison cannot disagree with the message that is actually passed.

The compared values need names as well. `MenuKeyAction` is a scoped enum and `message_actions.h` declares no stream operator for it, so GoogleTest has to use a generic rendering. I add a small function that maps each enumerator to its name and stream both the result and the expectation through it. If the function returned `Close` where `None` is wanted, the message would say so in those words.

`LinkTarget` is in the same position, only worse, since it is a struct with a kind, a string and an optional string. The loop over links appends the raw `href` to the failure, but the two structs themselves have no readable form. `describe_link` writes the kind by name, the target in quotes and the event id or `none`. A link expected to lead nowhere is then described as `None, target "", event none`. If it were wrongly taken for a room, the line beside it would begin with `Room` and show the target.

I also print the link itself in quotes. An empty `href` adds nothing visible to a failure today, which looks as if the message were missing. Quoted, it appears as `link ""`. I convert the `const char*` to `std::string` before calling `PrintToString`, because for a character pointer GoogleTest prints the address as well.

The obvious alternative for both types is a `PrintTo` overload in their own namespace, which GoogleTest would pick up by itself. I decide against it here. If another test source linked into the same program compares the same types without that overload, the printer template is instantiated with two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace, streamed explicitly, carry no such risk. The equality checks still compare the real objects through their `operator==`, so a field missing from a description could never hide a difference.

Two checks fold several conditions into one boolean. `ASSERT_TRUE(own.is_own && own.can_edit && own.event_id)` guards the menu table, and its failure would not say whether ownership, editability or the event id was lost. The redaction check joins four entries with `||`, so it would not say which entry was left on. I split both into one assertion per value. The first group stays fatal, because the table depends on each of the three. The second stays non-fatal, so all the wrong entries are reported together. I do not extend it to other entries of the menu, since the present check makes no claim about them.

Two more places can lose their report altogether. The tooltip test compares the names with `EXPECT_EQ` and carries on after a mismatch, then indexes `t.people[1]` to `t.people[3]`. With three people instead of four, the last index reads past the vector. I add a fatal size check that prints the names it did get, and keep the comparison of names after it. I prefer this to making the comparison itself fatal, because a wrong name among four people is no reason to skip the rest of the test. Likewise, `message_readers(rows, "newest", profiles)->size()` dereferences an optional that was never checked. Holding the result in a variable and asserting it first turns undefined behaviour into an ordinary failure.

The reader list is compared as a whole vector, which leaves the reader of a failure to find the row that differs. I compare the lengths first and then each pair of rows with its index. The length check is non-fatal and the loop stops at the shorter list, so an extra or missing reader still leaves the other rows compared. Equal lengths plus equal rows is exactly what vector equality demands, so nothing is loosened. I add no description of `ReaderRow` itself; the index is enough to find the wanted row in the short list just above.

All of this only affects what is printed or where a broken test stops. With the program as it is, every new assertion follows from one that already holds: four names imply four people, and a correct size for `newest` implies that the optional has a value. No extra test is needed for the helpers, since each of them only serves the message of a failing check, apart from `message_in`, which also returns the entry and so is exercised by the tests that build messages. The one thing to keep in mind later is that a new enumerator needs a name in its switch; until then it prints as unknown, and the comparison itself is unaffected.

@@ -27,12 +27,64 @@
 
 constexpr const char* kBob = "@bob:example.org";
 
+// The names below only serve failure messages. They are plain functions rather than printers for
+// GoogleTest, so that no other test source can end up with a different printer for the same type.
+const char* key_action_name(MenuKeyAction action) {
+    switch (action) {
+        case MenuKeyAction::None:
+            return "None";
+        case MenuKeyAction::Reply:
+            return "Reply";
+        case MenuKeyAction::Copy:
+            return "Copy";
+        case MenuKeyAction::Edit:
+            return "Edit";
+        case MenuKeyAction::Delete:
+            return "Delete";
+        case MenuKeyAction::Close:
+            return "Close";
+    }
+    return "unknown action";
+}
+
+const char* link_kind_name(LinkTarget::Kind kind) {
+    switch (kind) {
+        case LinkTarget::Kind::None:
+            return "None";
+        case LinkTarget::Kind::Web:
+            return "Web";
+        case LinkTarget::Kind::User:
+            return "User";
+        case LinkTarget::Kind::Room:
+            return "Room";
+    }
+    return "unknown kind";
+}
+
+// Strings are quoted, so an empty target differs visibly from a missing event id.
+std::string describe_link(const LinkTarget& link) {
+    const std::string event_id = link.event_id ? testing::PrintToString(*link.event_id) : "none";
+    return std::string(link_kind_name(link.kind)) + ", target " + testing::PrintToString(link.target) + ", event " +
+           event_id;
+}
+
+// Takes the message out of a timeline row. A row of any other kind makes std::get throw, which
+// fails the test at once but says nothing about the row. So `origin`, which tells what the row was
+// made from, is reported first.
+const MessageEntry& message_in(const TimelineEntry& row, const std::string& origin) {
+    if (!std::holds_alternative<TimelineEntry::Message>(row.kind)) {
+        ADD_FAILURE() << "expected a message, but the row holds alternative " << row.kind.index() << "\n"
+                      << "  row: " << origin;
+    }
+    return *std::get<TimelineEntry::Message>(row.kind).entry;
+}
+
 // Converts the event into a timeline row and copies the message out of it, so a test may change
-// the result after the row is gone. An event that converts to anything but a message makes
-// std::get throw, which fails the test at once.
+// the result after the row is gone. An event that converts to anything but a message fails the
+// test at once, with the event in the output.
 MessageEntry message_of(const json& event, const std::string& id = "m1") {
-    auto row = from_event(id, event);
-    return *std::get<TimelineEntry::Message>(row.kind).entry;
+    const auto row = from_event(id, event);
+    return message_in(row, id + " from " + event.dump());
 }
 
 // Builds the envelope the server would send. It carries no event id of its own; the id an entry
@@ -75,7 +127,10 @@
     auto own = text_from(kMe);
     // The rows below expect editing and replying for this message. If the fixture stopped marking
     // it as own and editable, this stops the test here instead of failing row after row.
-    ASSERT_TRUE(own.is_own && own.can_edit && own.event_id);
+    // Each property is asserted by itself to show which one was lost.
+    ASSERT_TRUE(own.is_own);
+    ASSERT_TRUE(own.can_edit);
+    ASSERT_TRUE(own.event_id);
     // The state between the server's answer and the next sync: still an echo by its item id, but
     // with an event id. That id is enough for everything that refers to the event, so the expected
     // entries equal those of the synced message.
@@ -154,7 +209,10 @@
     // Asked directly, past opens_message_menu and with both rights granted, the entries still come
     // back off. The rule therefore holds for a caller that skips the first check.
     const auto none = message_menu_entries(redacted, {true, true, false});
-    EXPECT_FALSE(none.reply || none.copy || none.remove || none.source);
+    EXPECT_FALSE(none.reply);
+    EXPECT_FALSE(none.copy);
+    EXPECT_FALSE(none.remove);
+    EXPECT_FALSE(none.source);
 }
 
 TEST(MessageMenu, CopyTakesTheTextAsWritten) {
@@ -232,8 +290,15 @@
         {"x", true, &own, true, MenuKeyAction::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.control ? "+ctrl" : ""));
-        EXPECT_EQ(message_menu_key(c.key, c.control, *c.message, c.moderator), c.want);
+        // Rows may share a key and differ only in the message or in the right to moderate, so the
+        // trace names all four inputs.
+        const char* target = c.message == &own    ? "own message"
+                             : c.message == &bobs ? "Bob's message"
+                                                  : "Bob's picture";
+        SCOPED_TRACE(std::string(c.key) + (c.control ? "+ctrl" : "") + " on " + target +
+                     (c.moderator ? ", as moderator" : ""));
+        const auto got = message_menu_key(c.key, c.control, *c.message, c.moderator);
+        EXPECT_EQ(got, c.want) << "got " << key_action_name(got) << ", want " << key_action_name(c.want);
     }
 }
 
@@ -308,7 +373,13 @@
         {"https://matrix.to/#/", {}},
         {"https://matrix.to/#/+group:example.org", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_link(c.href), c.want) << c.href;
+    for (const auto& c : cases) {
+        // Quoted, so that an empty link is visible in the output too.
+        SCOPED_TRACE("link " + testing::PrintToString(std::string(c.href)));
+        const auto got = classify_link(c.href);
+        EXPECT_EQ(got, c.want) << " got: " << describe_link(got) << "\n"
+                               << "want: " << describe_link(c.want);
+    }
 }
 
 TEST(ReactionTooltip, NamesOthersFirstThenYou) {
@@ -326,6 +397,8 @@
 
     // The own user is first among the senders here and must still come out last, as "Вы".
     auto t = reaction_tooltip_names("👍", true, 4, {kMe, "@a:x", "@b:x", "@c:x"}, kMe, profiles);
+    // The checks below index into the list, so a shorter one has to stop the test here.
+    ASSERT_EQ(t.people.size(), 4u) << "people: " << testing::PrintToString(names(t));
     EXPECT_EQ(names(t), (std::vector<std::string>{"Аня", "Борис", "@c:x", "Вы"}));
     EXPECT_EQ(t.people[1].avatar_url, "mxc://example.org/b");
     EXPECT_EQ(t.people[2].avatar_url, std::nullopt);  // not a member: the id and initials
@@ -373,7 +446,7 @@
 TimelineEntry with_receipts(TimelineEntry row, std::vector<std::string> readers, std::vector<std::uint64_t> times) {
     // The entry is behind a pointer, so a copy is changed and put into a new Message rather than
     // writing through the old one.
-    auto m = *std::get<TimelineEntry::Message>(row.kind).entry;
+    auto m = message_in(row, "to be given receipts of " + testing::PrintToString(readers));
     m.readers.assign(readers.begin(), readers.end());
     m.read_times = std::move(times);
     row.kind = TimelineEntry::Message(std::move(m));
@@ -405,9 +478,16 @@
         {std::nullopt, "@c:x", "@c:x", std::nullopt},   // a receipt without a time
         {40, "@a:x", "Аня", std::string("mxc://x/a")},  // the newest receipt wins
     };
-    EXPECT_EQ(*readers, want);  // the sender's own receipt is never listed
-
-    EXPECT_EQ(message_readers(rows, "newest", profiles)->size(), 1u);
+    // The rows are compared one by one so that a failure gives the position of the wrong reader. A
+    // wrong length does not stop the comparison of the rows that both lists have.
+    EXPECT_EQ(readers->size(), want.size());  // the sender's own receipt is never listed
+    for (std::size_t i = 0; i < readers->size() && i < want.size(); ++i) {
+        EXPECT_EQ((*readers)[i], want[i]) << "reader at index " << i;
+    }
+
+    const auto newest = message_readers(rows, "newest", profiles);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->size(), 1u);
     // Nullopt says there is no such message, while an empty list, as for "only" below, says that
     // nobody has read it yet. Callers have to keep the two apart.
     EXPECT_FALSE(message_readers(rows, "day", profiles));  // not a message
